The forced-answer test tries answer 0 alone, so a forced answer 1 that stored the wrong value or lit the wrong desk colour would go unnoticed there. Cover both answers with the same checks, and make a failure say which answer was forced.

ForcedAnswerLightsTheDeskSilently calls SetAnswerForce(0) once, then expects the answer to be 0, the desk to show cAnswer1, no "player-pressButton" sound and a map still in Answering after 1.5 seconds. Nothing in that test uses the index for answer 1. If SetAnswerForce ignored its argument and always stored 0 with the cAnswer1 colour, the test would still pass.

I run the same body for 0 and 1 in a loop instead of writing a second test, because the four expectations are the same and only the index and the colour vary. Each pass builds its own MatchScene. Forcing 1 after 0 on the same contestant would instead test changing an answer already given, which is a different question, and the first pass could hide or cause a failure in the second. The expected colour needs a mapping, since answers count from 0 while the colour names count from 1. I put it in a small helper, AnswerColour, next to DeskColour, so the loop body stays free of a conditional.

With the present lines, input 0 expects answer 0 and cAnswer1, and input 1 is never tried. With the new lines, input 0 expects exactly the same, while input 1 expects answer 1 and cAnswer2. The implementation imagined above would then fail on the second pass, on the stored answer and, provided the fixture gives the two colours different values, on the desk colour too. That difference still has to be checked in the fixture content.

The sound and map checks stay inside the loop, so silence and the unchanged map state are pinned down for both indices. Because both passes share the same source lines, a bare failure would not tell which answer broke, so a scoped trace names the forced answer. AnswerColour treats any index other than 0 as the second answer, which is enough for a loop over 0 and 1. SetAnswerForce takes a plain int and probably handles both indices alike, so I expect no change to the game code.

@@ -38,6 +38,11 @@
     AMap* map = s.PlaceMap(3);
     s.game->SetState(Game::States::Playing);
     return map;
+}
+
+// The colour a desk shows for an answer: answers count from 0 but the colour names from 1.
+engine::Color AnswerColour(const MatchScene& s, int answer) {
+    return answer == 0 ? s.resources->cAnswer1 : s.resources->cAnswer2;
 }
 
 // Reads only the first material, so the desk renderer must have at least one; front() on an empty
@@ -151,15 +156,18 @@
 }
 
 TEST(PlayerTest, ForcedAnswerLightsTheDeskSilently) {
-    MatchScene s;
-    AMap* map = InPlay(s);
-    Player* p = s.Contestant();
-    p->SetAnswerForce(0);
-    EXPECT_EQ(p->answer, 0);
-    EXPECT_EQ(DeskColour(p), s.resources->cAnswer1);
-    s.Seconds(1.5f);
-    EXPECT_EQ(s.CountSound("player-pressButton"), 0u);
-    EXPECT_EQ(map->state(), AMap::States::Answering);
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "forced answer " << answer);
+        MatchScene s;
+        AMap* map = InPlay(s);
+        Player* p = s.Contestant();
+        p->SetAnswerForce(answer);
+        EXPECT_EQ(p->answer, answer);
+        EXPECT_EQ(DeskColour(p), AnswerColour(s, answer));
+        s.Seconds(1.5f);
+        EXPECT_EQ(s.CountSound("player-pressButton"), 0u);
+        EXPECT_EQ(map->state(), AMap::States::Answering);
+    }
 }
 
 TEST(PlayerTest, PlayerTurnsAwayWhileTheCrowdAnswers) {
